When the shared filter and shared bias splits leave a constant shared, nothing says which constant it was or why. The step counts name only conditions, and a reader that is no convolution ends the whole pass silently. Please make both split passes able to explain themselves on stderr when OXA_TRACE_SPLITS is set to a non-empty value. They should report each copy made and the convolution it serves, each constant left shared with a failed condition, copies refused by the budget, and how many constants an early end leaves untried. Without the variable, output and results must stay as they are.

Today split() has three outcomes, and a person running a conversion can tell none of them apart. It copies the constant for its readers, it declines through t.require("conv_readers", convs) and returns convs, or that return value is false and split_pass breaks out of its loop. The try records the firing or the decline for the harness, but those records are counts per step and per condition. They never hold the name of the constant, so a model with several shared filters gives no clue about which one stayed shared.

The decline is also easy to misread in the code. The final require names conv_readers, but it fails when any condition checked earlier failed, so the real cause may be the budget or a missing value. Trial::why() already returns the name of the first condition recorded as failed, which is exactly what a message needs. I use it instead of keeping a second set of flags beside the try, because a second set could drift from what the harness counts.

Two causes deserve more than a condition name. For the budget, the useful fact is how many bytes the copies need, and whether that figure is usable is known only in the block that computes fits and all. I report it there, when check() returns false. If fits is false, all is not a usable number: the multiplication may have overflowed, or copy may be negative. In that case the message says that the bytes cannot be counted and does not print a misleading value. For conv_readers, the useful fact is the reader that is no convolution, so the decline message names the first such reader and its op.

The output has to be opt-in. A conversion may run inside another program, and anything printed by default would change what callers get today. An environment variable read inside this file needs no new field on the pass context and no change to another header. I treat any non-empty value as on, so even "0" enables the trace. I read the variable at each point of use and do not cache it in a static, so that a test can switch it on and off within one process. The lookup happens only once per copy made and at most three times per constant left shared, so its cost is negligible. Each message is built as one string and written with one insertion, which should keep lines whole if conversions run on several threads.

As a first example, take a float32 filter w of shape [64, 64, 3, 3] read by three convolutions, with a budget that refuses the copies. One copy is 147456 bytes and two are 294912. At present split() returns true and prints nothing. With the variable set, one line says that the copies of 'w' need 294912 bytes, which the budget does not allow, and a second says that 'w' stays shared by 3 nodes with within_budget as the first failed condition. The return value is still true, so the pass goes on to the next constant.

As a second example, take a constant bias b that a convolution and a matmul node m both read, with two more shared biases after it and room in the budget. At present the loop breaks at b and the other two are skipped silently. With the trace on, the decline line gives conv_readers and names 'm' (matmul), and a further line says that 'b' ends the pass with 2 shared constants left untried. To know that number, split_pass has to hold the list and an index instead of iterating over the call's result directly. The order and the break condition do not change.

For a successful split, I write the line after set_operand, when the copy's final name is settled and the reader already points at it. The name cannot be reported before the do-while loop ends, because that loop skips suffixes that are already taken.

A test should run each pass with the variable unset and expect an empty stderr, then set it and compare the lines for a successful split, a budget refusal and a reader that is no convolution. It should also check that the resulting graph is the same in both runs, since the trace must only read state. The counts that the tries record should match as well, because no check or require is added, removed or reordered.

@@ -1,6 +1,8 @@
 // Splitting of filters and biases that several convolutions read, so that the folds into one
 // convolution's weights never change another's.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "oxa/core/folds.h"
 #include "oxa/passes/passes.h"
@@ -27,6 +29,32 @@
 Tensor requantised_bias(const Rewriter& rw, const std::string& bias, const Tensor& scale, const Tensor& zero) {
   const Tensor real = Tensor::from_vector<double>(real_values(rw, bias), rw.value(bias).shape());
   return folds::quantize(real, scale, zero, 0, DType::Int32);
+}
+
+// Whether OXA_TRACE_SPLITS is set to a non-empty value: the split passes then say on stderr what
+// became of each shared constant (the records of the steps name conditions, not constants).
+bool split_trace_on() {
+  const char* v = std::getenv("OXA_TRACE_SPLITS");
+  return v && *v;
+}
+
+// Writes one line of the trace, "<step>: <text>", in one piece.
+void split_trace(std::string_view step, const std::string& text) {
+  std::cerr << std::string(step) + ": " + text + "\n";
+}
+
+// Why `shared` stays shared: the first failed condition `why`, and the first of its readers that
+// is no convolution, if there is one.
+std::string decline_text(const Graph& g, const std::string& shared, const std::vector<std::string>& readers,
+                         std::string_view why) {
+  std::string text = "'" + shared + "' stays shared by " + std::to_string(readers.size()) +
+                     " nodes, first failed condition " + std::string(why);
+  for (const auto& r : readers) {
+    if (g.node(r).op() == "conv") continue;
+    text += ", read by '" + r + "' (" + std::string(g.node(r).op()) + ")";
+    break;
+  }
+  return text;
 }
 
 // Copies `shared` for each of its readers after the first; with `bias` (the bias step) the copies
@@ -64,9 +92,15 @@
     const DType dtype = constant ? rw.value(shared).dtype() : datatype_of(s).value_or(DType::Float32);
     const int64_t copy = value_bytes(shape, quantised && bias ? DType::Float64 : dtype);
     const bool fits = copy >= 0 && !__builtin_mul_overflow(static_cast<int64_t>(readers.size()) - 1, copy, &all);
-    t.check("within_budget", fits && budget.allows(all));
+    if (!t.check("within_budget", fits && budget.allows(all)) && split_trace_on())
+      split_trace(K.view(), "the copies of '" + shared + "' need " +
+                                (fits ? std::to_string(all) + " bytes, which the budget does not allow"
+                                      : std::string("bytes that cannot be counted")));
   }
-  if (!t.require("conv_readers", convs)) return convs;
+  if (!t.require("conv_readers", convs)) {
+    if (split_trace_on()) split_trace(K.view(), decline_text(g, shared, readers, t.why()));
+    return convs;
+  }
   budget.take(all);
   struct Copy {
     std::string reader;
@@ -101,6 +135,8 @@
     rw.add_node(name, std::move(copy.data));
     rw.set_value(name, std::move(copy.value));
     rw.set_operand(copy.reader, key, name);
+    if (split_trace_on())
+      split_trace(K.view(), "'" + shared + "' copied as '" + name + "' for '" + copy.reader + "'");
   }
   t.fired();
   return true;
@@ -109,8 +145,14 @@
 template <steps::Key K, bool bias>
 bool split_pass(PassContext& ctx, std::string_view key) {
   Rewriter rw = ctx.rewriter();
-  for (const auto& shared : shared_constants(rw, key))
-    if (!split<K, bias>(rw, budget(ctx), shared, key)) break;  // the rest stay shared
+  const auto constants = shared_constants(rw, key);
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    if (split<K, bias>(rw, budget(ctx), constants[i], key)) continue;
+    if (split_trace_on())
+      split_trace(K.view(), "'" + constants[i] + "' ends the pass, shared constants left untried after it: " +
+                                std::to_string(constants.size() - i - 1));
+    break;  // the rest stay shared
+  }
   rw.commit();
   return rw.changed();
 }
